The tests for the state an insertion hands back leave gaps in what they claim to cover. The small-file sweep never asks for a summary from a file parsed at the checked depth. The large-grid test enlarges the grid but leaves the clip area at its old size, and nothing shows that any of its cubes lands in front of an indexed cell. It could therefore pass without an index entry moving by footprint growth. Every pairing of depth, state and page handling should be exercised, and the large-grid test should prove that index entries move by the right amount.

The small-file sweep takes all its choices from the seed. `depth` is `ParseDepth::Checked` when `seed % 3 == 0`, and `state` is `NewState::Summary` when `seed % 3 == 1`. Both conditions test the same remainder, so they can never hold together. The sweep therefore covers a whole parse with a whole state, a whole parse with a summary, and a checked parse with a whole state, but never a checked parse with a summary.

That missing pairing matters because of what the two options are for. `ParseDepth::Checked` is documented as all that a command which reads or edits needs, and `NewState::Summary` is meant for a caller that reads no name and no cell of the new file. A command-line insertion probably uses both at once. A fault in deriving a summary from a state without `CellReferenceCounts` would pass all three hundred seeds.

The simplest cure is to give each choice its own bit of the seed: `seed % 2` for the depth, `seed / 2 % 2` for the state and `seed / 4 % 2` for the pages. The eight remainders modulo 8 then map one to one onto the eight combinations. Keeping the modulus of 3 and adding a special case for the missing pairing would also work, but a reader would again have to work out which pairs occur.

Seed 4 shows the difference. Today 4 % 3 is 1, so it parses at `Whole`, asks for `Summary` and keeps the old pages. With separate bits it parses at `Checked`, asks for `Summary` and gives the pages back, which is a case no seed produces now.

I also want no existing pairing to get fewer runs than before. Each of the three pairings present today gets 100 of the 300 seeds. Four pairings over 300 seeds would get 75 each, so I raise the bound to 400. That gives 100 seeds per pairing of depth and state, and 50 per combination once the page handling is included. The reload that each result is compared with already uses `depth` and is stripped when the state is a summary, so the comparison needs no new branch.

The large-grid test has a different weakness. It takes a small random fixture, replaces `cellsX` and `cellsZ` with 30 to 70 and 20 to 40, and leaves `clipMaxX` and `clipMaxZ` alone. If the fixture started with two columns of step 10 from 0, `clipMaxX` is 20, and it stays 20 when the grid grows to 50 columns. The clip area then describes a grid that is no longer there. Whether the random box or the corner lookup depends on those limits still has to be checked, but the fixture should be consistent either way. I compute both limits from the minimum, the step and the new cell count, which gives 500 in this example.

The second part of that weakness is the box itself. `RandomCube` may place it inside the grid, over the far edges, or left of and below it, and the test then multiplies its length and breadth by eight. Under the default rule, a footprint with any corner in no cell is empty. An insertion with an empty footprint still moves the whole grid, but every index entry moves by the same amount. The test asserts only that the index has more than two entries, not that any cell in front of one of them grew.

I keep the random box, because boxes that miss the grid are worth testing too, and add a second one that cannot miss. It is centred on the grid and half as long and half as broad, so its edges lie at a quarter and three quarters of the grid in each direction. Switching the random box to `OutsideGrid::ClipToGrid` would be shorter, but a box left of or below the grid would still enter no cell, and the default rule would no longer be tested here.

To check the amount of movement, I work it out from the layout rule instead of relying only on the reload. Entry `i` of `CellIndex` is for cell `1 + i * kCellIndexStride`. No cell lies before cell 1, so the first entry shows how far the grid as a whole moved. Every other entry must move by that amount plus the growth of the footprint cells before it. A cell that held `n` references grows by `CellRecordSize(n + 1) - CellRecordSize(n)`. The counts have to come from a whole load made before the insertion, because a checked parse keeps no `CellReferenceCounts`.

Take a grid of 50 by 30 cells with step 10 from 0. The central box runs from 125 to 375 in X and from 75 to 225 in Z, so its first cell is 363 and each of its rows has 26 cells. Three of those rows, 78 cells, lie before cell 513, the third indexed cell. If each of them holds 3 references, each record grows from 32 to 36 bytes, and the third entry must move 312 bytes further than the first. The present lines do not require such a case to occur; the new ones assert that at least one entry has footprint growth before it.

That assertion has to hold for every grid size the test can draw. The smallest grid, 30 by 20, has 600 cells and its last indexed cell is 513, while the central footprint starts at cell 158. Larger grids leave room too, since the footprint starts about a quarter of the way in and the last indexed cell is within 256 cells of the end. This relies on positive steps, which well-formed random fixtures probably always have.

Each seed now makes four insertions into one file, two boxes at each of the two depths. Every insertion must start from a freshly loaded state and fresh counts, since the previous one changed both the file and its stamp. The random box gets the same index check, where an empty footprint simply means equal movement, but only the central box has to show growth. The trace text names the seed, the depth and the box, because with four insertions the seed alone no longer identifies a failure.

@@ -2,12 +2,17 @@
 // what a parse of the written file gives, field by field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "insert/CubeInsertion.h"
 #include "model/CollisionFileLoader.h"
 #include "model/FormatError.h"
+#include "model/Layout.h"
 #include "tests/insert/RandomFiles.h"
 #include "tests/support/FileBuilder.h"
 
@@ -55,24 +60,50 @@
     }
 }
 
-// Three hundred seeds vary the parse depth, the kind of state asked for and the page handling;
-// each result is compared with a reload at the same depth.
+// Checks each entry of the derived CellIndex against the growth of the footprint cells before it,
+// worked out from `counts`, the reference counts before the insertion. Returns how many entries
+// have such growth before them, so that a caller can tell whether there was any to find.
+std::size_t ExpectIndexMovedByFootprint(const CollisionFile& before, const InsertOutcome& outcome,
+                                        const std::vector<std::int32_t>& counts) {
+    const std::vector<std::int32_t>& was = before.CellIndex;
+    const std::vector<std::int32_t>& now = outcome.file.CellIndex;
+    EXPECT_EQ(now.size(), was.size());
+    if (now.size() != was.size()) return 0;
+    std::size_t behind = 0;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        const std::int64_t indexed = 1 + static_cast<std::int64_t>(i) * CollisionFile::kCellIndexStride;
+        std::int32_t growth = 0;
+        for (const std::int32_t cell : outcome.cells) {
+            if (cell >= indexed) break;
+            const std::int32_t n = counts.at(static_cast<std::size_t>(cell));
+            growth += layout::CellRecordSize(n + 1) - layout::CellRecordSize(n);
+        }
+        // No cell lies before the first entry's, so it moves as the grid as a whole does.
+        EXPECT_EQ(now[i] - was[i], now[0] - was[0] + growth) << "the index entry of cell " << indexed;
+        if (growth > 0) ++behind;
+    }
+    return behind;
+}
+
+// Four hundred seeds, fifty for each combination of the parse depth, the kind of state asked for
+// and the page handling; each result is compared with a reload at the same depth.
 TEST(InsertCube, TheStateHandedBackIsWhatAParseOfTheWrittenFileGives) {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    for (unsigned seed = 1; seed <= 400; ++seed) {
         std::mt19937 random(seed);
         const test::FileSpec fixture = test::RandomFileSpec(random);
         const std::string path = test::WriteTempFile(test::RandomFileBytes(random, fixture));
         const CubeInput in = test::RandomCube(random, fixture);
         // The editor's whole state, a state without the names kept, and
-        // klztool's summary, which a parse that keeps no table gives.
-        const ParseDepth depth = seed % 3 == 0 ? ParseDepth::Checked : ParseDepth::Whole;
-        const NewState state = seed % 3 == 1 ? NewState::Summary : NewState::Whole;
+        // klztool's summary, which a parse that keeps no table gives. Each
+        // choice has a bit of the seed to itself, so that every pairing occurs.
+        const ParseDepth depth = seed % 2 == 0 ? ParseDepth::Checked : ParseDepth::Whole;
+        const NewState state = seed / 2 % 2 == 0 ? NewState::Summary : NewState::Whole;
         const CollisionFile before = LoadCollisionFile(path, SystemFileSystem(), depth);
         // A default load gives the cell reference counts from before the insertion, to find the
         // cells it grew.
         const CollisionFile counted = LoadCollisionFile(path);
         // Whether the old pages are given back changes no byte written.
-        const ReadPages pages = seed % 2 == 0 ? ReadPages::Kept : ReadPages::GivenBack;
+        const ReadPages pages = seed / 4 % 2 == 0 ? ReadPages::Kept : ReadPages::GivenBack;
         const InsertOutcome outcome = InsertCube(before, in, SystemFileSystem(),
                                                  {.progress = {}, .state = state, .readPages = pages});
         // A whole parse of the written file gives the reference counts after the insertion.
@@ -109,6 +140,11 @@
         // Grids of 30 ... 70 by 20 ... 40 cells, from 600 to 2800 cells.
         fixture.cellsX = std::uniform_int_distribution<int>(30, 70)(random);
         fixture.cellsZ = std::uniform_int_distribution<int>(20, 40)(random);
+        // The clip area grows with the grid, so that the two still agree.
+        const double width = double{fixture.stepX} * fixture.cellsX;
+        const double breadth = double{fixture.stepZ} * fixture.cellsZ;
+        fixture.clipMaxX = static_cast<float>(fixture.clipMinX + width);
+        fixture.clipMaxZ = static_cast<float>(fixture.clipMinZ + breadth);
         fixture.cells.assign(static_cast<std::size_t>(fixture.cellsX * fixture.cellsZ), {});
         for (auto& refs : fixture.cells)
             refs.assign(static_cast<std::size_t>(std::uniform_int_distribution<int>(0, 6)(random)), 0x85000000u);
@@ -117,16 +153,30 @@
         // Eight times the length and breadth spreads the footprint over many cells and so over
         // several indexed cells.
         in.l *= 8, in.b *= 8;
+        // The random box may miss the grid or reach its far edge, and so enter no cell. This one
+        // spans the middle half of the grid both ways, and starts well before the last indexed cell.
+        CubeInput central = in;
+        central.x = fixture.clipMinX + width / 2, central.l = width / 2;
+        central.z = fixture.clipMinZ + breadth / 2, central.b = breadth / 2;
         for (const ParseDepth depth : {ParseDepth::Checked, ParseDepth::Whole}) {
-            const CollisionFile before = LoadCollisionFile(path, SystemFileSystem(), depth);
-            // With more than two index entries, the shifting of entries after the footprint cells
-            // is actually tested.
-            ASSERT_GT(before.CellIndex.size(), 2u);
-            // Both depths insert into the same file, so the second insertion runs on top of the
-            // first one's cube, from a state loaded fresh from the path.
-            const InsertOutcome outcome = InsertCube(before, in, SystemFileSystem());
-            ExpectSameState(outcome.file, LoadCollisionFile(path, SystemFileSystem(), depth),
-                            "seed " + std::to_string(seed));
+            for (const bool useCentral : {false, true}) {
+                const std::string where = "seed " + std::to_string(seed) +
+                                          (depth == ParseDepth::Checked ? ", checked" : ", whole") +
+                                          (useCentral ? ", central box" : ", random box");
+                SCOPED_TRACE(where);
+                // All four insertions go into the same file, each on top of the cubes before it,
+                // from a state and reference counts loaded fresh from the path.
+                const CollisionFile before = LoadCollisionFile(path, SystemFileSystem(), depth);
+                const std::vector<std::int32_t> counts = LoadCollisionFile(path).CellReferenceCounts;
+                // With more than two index entries, there are entries after the footprint cells.
+                ASSERT_GT(before.CellIndex.size(), 2u);
+                const InsertOutcome outcome = InsertCube(before, useCentral ? central : in, SystemFileSystem());
+                ExpectSameState(outcome.file, LoadCollisionFile(path, SystemFileSystem(), depth), where);
+                const std::size_t behind = ExpectIndexMovedByFootprint(before, outcome, counts);
+                if (useCentral) {
+                    EXPECT_GT(behind, 0u) << "no index entry lies behind the footprint";
+                }
+            }
         }
         std::filesystem::remove_all(std::filesystem::path(path).parent_path());
         if (HasFailure()) return;
